When the fuzz entry uses a photometer scan, an error from one lookup by time or theta skips the remaining lookups and the load and light flux calls after them. Theta is also only looked up at a fixed 45 degrees, which many scans never cover. Such an error should end that lookup alone, and lookups should also use times and thetas from the scan's first 64 samples, so that more inputs reach this code.

In use, the two dGetValueOfTime calls and the dGetValueOfPoint call stand as plain statements one after another. Any of them may raise a qv::Error, probably when the scan has no valid sample at the requested time or position. Such an error leaves use at once, so bIsOverload, dGetMaxLoad and dGetSumLightFlux are not called for that input. A fuzzer produces many files without usable samples, and those are the scans on which the later calls should also be tried.

The second weakness is the choice of arguments. The times are only the smallest and largest valid time, and the theta is always 45.0 with a margin of 1.0. Take a scan with two samples at times 0 and 1 and thetas 0 and 10. At present theta is looked up at 45.0 alone, which is far outside the scan, so whatever dGetValueOfPoint does between two samples is probably not reached. With the change, the times 0, 0.5, 1 and 1 and the thetas 0, 5, 10 and 10 are looked up as well. The last value appears twice because the last sample has no successor and is paired with itself. If instead the first dGetValueOfTime call raises an error, the present code makes none of the following calls, while the new code still tries the other lookups and goes on to bIsOverload.

I put the error handling into a small template that runs one callable, catches qv::Error and clears the pending error. One try block around all the lookups would let the load and flux calls run, but the first failure would still hide the remaining lookups. Repeating a try block for each call would be long and hard to read. The template catches qv::Error only, so any other exception still escapes and counts as a finding. The 45.0 lookup stays, because it is a useful case of a theta that the file does not supply.

The new loop stops at 64 samples, like the sample loop at the top of use, so a large file does not multiply the cost of the lookups. It comes after vSetMinMaxTheta, so it reads the positions as they stand when the lookups run. A scan of size 0 skips the loop, and a scan of size 1 uses its only sample for both ends. A binary file can probably hold NaN or infinite values. The midpoint is then NaN or infinite too, which is a fair argument for a lookup that has to cope with such files.

I add no expectation about the returned values, because the interpolation rules belong to TPhotometerScan and a wrong guess here would report false findings. The seeds worth having are a scan without valid samples, a scan with one sample and a scan whose theta range excludes 45. They should all run to the end of use. It still has to be checked that no lookup changes the size of the scan, although that is unlikely.

@@ -41,6 +41,16 @@
   }
 }
 
+// Runs one lookup: an error it raises is a result, and what follows it is still used.
+template <typename F>
+void lookup(F&& call) {
+  try {
+    call();
+  } catch (const qv::Error&) {
+    qv::deleteError();
+  }
+}
+
 void use(Gyra::TPhotometerScan& scan) {
   double lo = 0, hi = 0, load = 0, t = 0, p = 0;
   for (int i = 0; i < scan.iGetSize() && i < 64; ++i) {
@@ -56,9 +66,22 @@
   (void)scan.bFindFirstPoint();
   scan.vFindLastPoint();
   if (scan.bGetMinMaxPointOfValues(lo, hi)) scan.vSetMinMaxTheta(lo, hi);
-  (void)scan.dGetValueOfTime(scan.dGetMinValidTime());
-  (void)scan.dGetValueOfTime(scan.dGetMaxValidTime());
-  (void)scan.dGetValueOfPoint(45.0, load, 1.0);
+  lookup([&] { (void)scan.dGetValueOfTime(scan.dGetMinValidTime()); });
+  lookup([&] { (void)scan.dGetValueOfTime(scan.dGetMaxValidTime()); });
+  lookup([&] { (void)scan.dGetValueOfPoint(45.0, load, 1.0); });
+  // The scan's own times and thetas, and the middle between neighbours: a fixed theta
+  // seldom falls into the range the file covers.
+  for (int i = 0; i < scan.iGetSize() && i < 64; ++i) {
+    const int next = i + 1 < scan.iGetSize() ? i + 1 : i;
+    const double time = scan.dGetTimeOfIndex(i), nextTime = scan.dGetTimeOfIndex(next);
+    double theta = 0, nextTheta = 0;
+    scan.vGetPointOfIndex(i, p, theta);
+    scan.vGetPointOfIndex(next, p, nextTheta);
+    lookup([&] { (void)scan.dGetValueOfTime(time); });
+    lookup([&] { (void)scan.dGetValueOfTime((time + nextTime) / 2); });
+    lookup([&] { (void)scan.dGetValueOfPoint(theta, load, 1.0); });
+    lookup([&] { (void)scan.dGetValueOfPoint((theta + nextTheta) / 2, load, 1.0); });
+  }
   (void)scan.bIsOverload();
   (void)scan.dGetMaxLoad(&t, &p);
   (void)scan.dGetSumLightFlux();
